Assigning a reference operand to an existing object of a plain kind, such as a number or a text, fails today whenever that object does not accept references, even if the reference leads to a value it could hold. SetValue should then take the current value the reference leads to, through further references if necessary, and write it like a directly given operand. It should still return FALSE when no acceptable value is reached, when references run in a circle, or when a value on the way is invalid. Reference objects and instances must not receive values this way.

SetValue currently makes one decision before it touches the object: if the object is null or IsCompatible refuses the operand, it returns FALSE. Everything after that only chooses a getter by the object's type name. An operand that refers to another object therefore has a single chance, namely that the target accepts the reference as it stands. For a target that holds a plain value, that is probably never so, because its payload is a number or a text and not a link.

The refusal is stricter than it needs to be. The operand protocol already offers get_reference, which returns a new operand of the referenced object's value, owned by the caller. So the information that the target wants is one call away, and SetValue simply never asks for it. In aritm.cpp a FALSE from SetValue is what makes assigning to a named object fail, so the user has to spell out the referenced value instead of naming the reference.

Take a "Zahl" object and a reference operand leading to another "Zahl" object that holds 2.5. Today IsCompatible answers FALSE for the reference, assuming the number kind refuses it as I expect, and SetValue returns FALSE with the object unchanged. With the new code the first check fails in the same way, but get_reference then yields an operand of 2.5. The object accepts that operand, set receives 2.5 from get_double, and the result is TRUE.

I want the direct route to keep its priority. SetValue first asks IsCompatible about the original operand and, on acceptance, writes exactly that operand. Only a refusal leads to ReferencedValueFor, and that function does nothing useful for an operand that is not a reference, because its loop condition tests IsOpReference before anything else. A text operand offered to a number object that refuses it still ends in FALSE, and get_reference is not called on it. That matters because the base class version of get_reference reports an error.

The type-name chain has to serve two operands now, the given one and the one found behind the reference. I could call SetValue recursively with the found operand, but then the hop limit would need an extra parameter, and the signature is declared in the header for other files. Repeating the chain would be worse. Turning the existing body into a file-local WritePayload, which assumes an operand the object has already accepted, leaves the branches where they are and gives both routes the same conversion rules. A "Nummer" object that reaches a Zahl operand through a reference still reads get_long, just as it does for a direct one.

A reference can lead to another reference, so one step is not enough. The loop asks the object about each operand it obtains and stops at the first one that is accepted. With a first reference leading to a second one, and the second leading to 2.5, the first step yields a reference operand that the number object refuses, and the second step yields 2.5. References can also point at each other, in which case there is no end to find. I bound the walk with kMaxReferenceHops, set to 32, rather than keep a set of visited objects. A circle then costs at most 32 small operands and ends in FALSE, and a legitimate chain that long is hard to imagine.

Two kinds of target must stay out of this: "REFERENCE" and "Planet", the ones for which the chain reads get_object. If a reference object refuses a particular reference, following that reference and linking to something further along would silently store a different link from the one requested. For an instance, the payload is another object too, and replacing its contents because a refused reference happens to lead to an instance is not a plain value assignment. The test for these two type names already exists in the chain, so I give it a name, HoldsObject, and use it in both places. The set of excluded kinds and the get_object branch then cannot drift apart.

Validity needs a decision. An operand carries a code where 0 means valid, and callers copy the code of the operand they hold into the object through SetSourceAndValidity. That would be the code of the reference, not the code of the value behind it, so an invalid value could arrive looking valid. SetValue has no channel to hand the second code back, and changing the caller's operand would be a surprising side effect. I therefore refuse as soon as an operand on the way has a nonzero validity, which gives the same FALSE as today.

Ownership is simple as long as one detail is respected. Each operand from get_reference belongs to us, so a unique_ptr holds it. In the loop, reset receives the result of a call made on the operand it is about to delete, and this is safe because the argument is evaluated first. The final operand lives in SetValue until WritePayload returns, so pointers from get_vector or get_list stay good while the setter runs. Setters that keep such data probably copy it, since directly given operands are temporary as well.

One existing oddity carries over to the new route. A contour object that accepts a geometry operand returns TRUE without setting a contour, because that operand only names the contour's body. A reference leading to geometry gets the same treatment once the contour object accepts the value. I leave that alone, since both routes should agree on what an accepted operand does.

The write takes the value at the moment of assignment, not a lasting link. Whatever value source the reference operand carries is still attached by the caller afterwards. If that formula evaluates to a reference, a later read of the number object probably keeps the cached value, but how that recomputation behaves still has to be checked. It does not affect what SetValue itself returns.

Tests should pin the 2.5 case, the chain of two references, and the "Nummer" target behind a reference to a Zahl value. They should also pin FALSE and an unchanged target for an unresolved reference, a circle of two references, an invalid referenced value, and a reference leading to a text offered to a number object. One more test should assign a reference to a reference object and verify that the link itself is stored. Finally, an instance that refuses a reference should keep its contents.

@@ -1,5 +1,6 @@
 // The calls operands make on named objects (model/object_bridge.h): creating the object
-// kind that matches an operand, and writing an operand's payload into an existing object.
+// kind that matches an operand, and writing an operand's payload into an existing object. When a
+// plain object refuses a reference operand, the value the reference leads to is written instead.
 #include "model/object_bridge.h"
 
 #include <varnex/model/contour.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many references are followed from one operand before the search for a value is given up.
+// References that lead back to each other would otherwise never end.
+constexpr int kMaxReferenceHops = 32;
+
 // The object (already in the current world) or null when it found no place there.
 rumpf* Placed(rumpf* object) {
   // An object that ended up in no world is deleted here, so callers get null instead of an object
@@ -77,6 +82,37 @@
   return nullptr;  // instances are copied by op_object itself
 }
 
+// The object kinds that are set from another object (get_object) and not from a plain value.
+bool HoldsObject(const rumpf& object) {
+  return object.isTypeOf("REFERENCE") || object.isTypeOf("Planet");
+}
+
+// The value a reference operand leads to, for an object that refused the operand itself. Every
+// step takes the current value of the referenced object; the first one the object accepts is
+// returned. Null when `value` is no reference or no acceptable value is reached.
+std::unique_ptr<aritm> ReferencedValueFor(rumpf& object, aritm& value) {
+  // A refused link must not be replaced by one further along the chain.
+  if (HoldsObject(object)) {
+    return nullptr;
+  }
+  std::unique_ptr<aritm> found;
+  aritm* reference = &value;
+  for (int hop = 0; hop < kMaxReferenceHops && reference->IsOpReference(); ++hop) {
+    // get_reference runs before reset deletes the operand of the previous step.
+    found.reset(reference->get_reference());
+    // Callers pass on the validity of the operand they hold, so the code of an invalid value
+    // found here would be lost. Such a value is not used.
+    if (found == nullptr || found->GetValidity() != 0) {
+      return nullptr;
+    }
+    if (object.IsCompatible(found.get())) {
+      return found;
+    }
+    reference = found.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 rumpf* Search(const char* name) {
@@ -114,13 +150,12 @@
   return name == nullptr ? nullptr : Placed(NewObjectFor(value, name));
 }
 
-XBOOL SetValue(rumpf* object, aritm& value) {
-  // After the compatibility check, the object's type name decides which getter of the operand is
-  // read. For example, a "Nummer" object takes get_long even from a Zahl operand, because
-  // object_number accepts both kinds.
-  if (object == nullptr || object->IsCompatible(&value) == FALSE) {
-    return FALSE;
-  }
+namespace {
+
+// Writes the payload of an operand that the object's IsCompatible has accepted. The object's type
+// name decides which getter of the operand is read. For example, a "Nummer" object takes get_long
+// even from a Zahl operand, because object_number accepts both kinds.
+XBOOL WritePayload(rumpf* object, aritm& value) {
   PVMStrg text;
   if (object->isTypeOf("Nummer")) {
     object->set(value.get_long());
@@ -143,7 +178,7 @@
     object->set(a[0], a[1], a[2], a[3], a[4], a[5]);
   } else if (object->isTypeOf("Transform")) {
     object->set(value.get_transf());
-  } else if (object->isTypeOf("REFERENCE") || object->isTypeOf("Planet")) {
+  } else if (HoldsObject(*object)) {
     object->set(value.get_object());
   } else if (object->isTypeOf("Geometric")) {
     object->set(value.get_list());
@@ -158,6 +193,20 @@
   return TRUE;
 }
 
+}  // namespace
+
+XBOOL SetValue(rumpf* object, aritm& value) {
+  if (object == nullptr) {
+    return FALSE;
+  }
+  if (object->IsCompatible(&value)) {
+    return WritePayload(object, value);
+  }
+  // The operand found behind a reference is owned here and lives until its payload is written.
+  const std::unique_ptr<aritm> referenced = ReferencedValueFor(*object, value);
+  return referenced == nullptr ? FALSE : WritePayload(object, *referenced);
+}
+
 void SetSourceAndValidity(rumpf* object, const char* valueSource, int validity) {
   if (object != nullptr) {
     object->set_value_source(valueSource);
